PosixFileFacts::factsOf finds nothing for a file whose path is longer than the system accepts in one call, 4095 bytes on Linux, even though the file exists. Such paths arise in deeply nested folders. The disk usage sum then leaves the file out, and the properties dialog has no facts to show. factsOf should return the facts of an existing file or folder however long its whole path is. A final link must still be described itself and not followed, folders on the way should not need read permission where the platform allows that, and shorter paths should give the same answers as today.

factsOf hands the whole path to lstat in one call and returns std::nullopt whenever that call fails. The kernel refuses a path argument that does not fit in PATH_MAX bytes, and on Linux PATH_MAX is 4096 including the terminating null. A string of 4095 bytes is therefore the longest that works. Anything longer fails with ENAMETOOLONG, and factsOf treats that like a missing file.

The limit applies to the argument of one call, not to the file system. A program that descends with relative names can create a tree deeper than this, so such files do exist. The interface promises no facts when nothing can be found at the path, but here something is there and the answer is still none. The disk usage sum uses the facts when there are any, so a long path makes its total too small without any sign of it. That matters more to me than the properties dialog, because a wrong sum looks just like a right one.

The cure is to resolve the path in parts. openat and fstatat look a relative name up from an open folder, so I can open a leading part of the path as a folder and look up the rest from there. I repeat this while the rest is still too long. Calling chdir into the leading part would also shorten the argument, but the working directory belongs to the whole process, and another thread with a relative path would suddenly look in the wrong place.

Each part should be as long as one call accepts. Opening every single name separately would also be correct, but it costs one open call per name. I therefore search backwards with rfind from the last position where a slash can end a part of at most 4095 bytes. The limit goes into a constant, longestCallPath, defined as PATH_MAX - 1, so the subtraction for the null is explained in one place.

Take an absolute path made of sixty names of 99 characters, each with a slash before it, which is 6000 bytes. Today lstat fails on it and the result is std::nullopt. With the new lines, 6000 is more than 4095, so rfind starts at position 4095 and finds the slash at position 4000. The first 4000 bytes are opened as a folder, and the lookup continues at position 4001. The remaining 1999 bytes fit in one call, fstatat fills the status, and factsOf goes on to build the facts as usual.

A short path such as "/tmp/a" never enters the loop. It goes straight to fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW, which is defined to do what lstat does. That lets me use one function for both lengths, rather than calling lstat first and checking errno for ENAMETOOLONG. That error also occurs when a single name is too long, so checking it would not tell me which of the two cases I have. Comparing the length does.

Links need care at the joins. A link in the middle of a path must be followed, and openat follows it because I do not pass O_NOFOLLOW. The last part goes to fstatat, which does not follow a final link, so the facts still describe the link itself. A part that ends with ".." also behaves correctly, since it is resolved from the folder actually reached, as the kernel would do within a single call.

Slashes are the other trap. If the rest began with a slash, it would be an absolute path and the open folder would be ignored, so after each part I skip all slashes. If only slashes remain, the path ends at the folder I have just entered, and looking up "." there gives its facts. For a 4095-byte folder path followed by one slash, that is exactly what happens. If there is no slash to split at, or the only one is at the start of the part, a single name takes up the whole range, and the answer stays none.

Permissions also decide how I open the folders. Resolving a path needs search permission on each folder, whereas opening one with O_RDONLY needs read permission as well. With O_RDONLY alone, a long path through a folder that can be searched but not listed would still give nothing, although a short path through the same folder works. O_PATH opens a folder without that demand, so I use it where the platform defines it and fall back to O_RDONLY elsewhere. O_DIRECTORY makes the open fail if the part is not a folder, and O_CLOEXEC keeps the descriptor out of child processes.

The descriptor has to be closed on every way out, including the early returns and an exception from substr. A small class, FolderCursor, owns it: entering a folder opens the next one before closing the current one, and the destructor closes the last. At most two descriptors are therefore open at any moment, however deep the tree is. The class starts at AT_FDCWD, which is not a real descriptor, so it must be left alone when closing. Copying is disabled, because two owners would close the same number twice.

Some limits remain. If the process has run out of descriptors, a long path still gives no facts, where a short one needs no descriptor at all. The parts are also resolved in separate calls, so a rename can happen between them. An open folder stays the same folder after a rename, though, so the lookup continues in the tree it started in. I accept both, since the result type has no room for a reason and the file system can change after any lookup anyway.

A test should build a nested tree under a temporary folder by descending with relative names, since mkdir has the same limit on its argument. It should check the kind and size of a file at more than 4095 bytes, and that a link there is reported as FileKind::Symlink. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a long path with a trailing slash covers the "." case. A long path to a missing name should still give no facts. Checking through a folder without read permission is worthwhile where O_PATH exists, but such a test means little when run as root.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FileFacts.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace tallyvane {
 namespace {
+
+// How the folders along a long path are opened. Passing through a folder takes search permission
+// alone, so read permission is not asked for where the platform can do without it.
+#ifdef O_PATH
+constexpr int folderAccess = O_PATH;
+#else
+constexpr int folderAccess = O_RDONLY;
+#endif
+
+// The longest path that one system call accepts: PATH_MAX counts the terminating null as well.
+constexpr std::size_t longestCallPath = PATH_MAX - 1;
 
 FileKind kindOf(mode_t mode)
 {
@@ -33,6 +48,42 @@
         return FileKind::Other;
     }
 }
+
+// The folder that names are looked up from: the working directory at first, then the folder last
+// entered, which is kept open until the next one is entered or the cursor goes away.
+class FolderCursor {
+public:
+    FolderCursor() = default;
+    FolderCursor(const FolderCursor&) = delete;
+    FolderCursor& operator=(const FolderCursor&) = delete;
+    ~FolderCursor() { close(); }
+
+    // Links on the way are followed, the last one too. On failure the cursor stays where it is.
+    bool enter(const std::string& name)
+    {
+        const int next = ::openat(m_descriptor, name.c_str(), folderAccess | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        close();
+        m_descriptor = next;
+        return true;
+    }
+
+    // As lstat tells it: a final link is not followed.
+    bool statusOf(const char* name, struct stat& status) const
+    {
+        return ::fstatat(m_descriptor, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    void close()
+    {
+        if (m_descriptor != AT_FDCWD)
+            ::close(m_descriptor);
+    }
+
+    int m_descriptor = AT_FDCWD;
+};
 
 // The name lookups want a buffer of a size nobody can tell in advance: grow it until it fits.
 template <typename Record, typename Id, typename Lookup>
@@ -63,12 +114,34 @@
     return nameOf<group>(gid, ::getgrgid_r, &group::gr_name);
 }
 
+// What lstat would tell of a path of any length: while the rest is too long for one call, the
+// longest part of it that ends before a slash is entered as a folder.
+bool statusOf(const std::string& path, struct stat& status)
+{
+    FolderCursor folder;
+    std::size_t start = 0;
+    while (path.size() - start > longestCallPath) {
+        const std::size_t slash = path.rfind('/', start + longestCallPath);
+        // With no slash to split at, a single name is longer than file systems allow.
+        if (slash == std::string::npos || slash <= start)
+            return false;
+        if (!folder.enter(path.substr(start, slash - start)))
+            return false;
+        // A rest that began with a slash would be looked up from the root again.
+        start = path.find_first_not_of('/', slash);
+        // When only slashes are left, the folder just entered is the one asked for.
+        if (start == std::string::npos)
+            return folder.statusOf(".", status);
+    }
+    return folder.statusOf(path.c_str() + start, status);
+}
+
 } // namespace
 
 std::optional<FileFacts> PosixFileFacts::factsOf(const std::string& path)
 {
     struct stat status;
-    if (::lstat(path.c_str(), &status) != 0)
+    if (!statusOf(path, status))
         return std::nullopt;
     FileFacts facts;
     facts.kind = kindOf(status.st_mode);
